Waiting for a child currently means waking every 5 ms to ask whether it has ended. Even a child that finishes at once usually costs its test a full interval, and a long one causes wakeups for nothing. If the child's status can no longer be collected, the wait uses up the remaining time and then wrongly reports a timeout. An interrupted wait after a kill can also leave a zombie. A wait should return as soon as the child ends where the system can signal that, report a timeout only for a child still running at its deadline, and reap killed children reliably. Ordinary exits, signals and deadlines must be reported as today.

The loop in `ChildAlongside::wait` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for 5 ms before it tries again. This bounds the wait, but the parent learns about the end of the child only at the next check. The interval is therefore a compromise between latency and pointless wakeups, and no value of it is good for both.

The latency matters because many tests go through `RunInChild`, and some of them probably start one child per case. The first check comes right after the fork, when the child has hardly begun, so it nearly always finds it running. With a body that needs 1 ms, the present loop checks at about 0 ms, sleeps, and returns at about 5 ms. With a body that needs 12 ms, it checks at roughly 0, 5, 10 and 15 ms and returns at the last of these. I want both to return at about 1 ms and 12 ms.

The loop has a second weakness, which is about correctness. It compares `done` only with `pid`, so a result of -1 is treated like "still running". If a test program ignores `SIGCHLD`, the kernel discards the status when the child ends, and `waitpid` then fails with `ECHILD`. With a limit of 10 seconds and a body that ends after 1 ms, the loop keeps failing for the full 10 seconds, sends `SIGKILL` to a pid that no longer belongs to this child, and sets `timedOut`. That message sends the reader looking for a hang that never happened.

The third weakness is in the blocking `waitpid` calls after a kill, one in `wait` and one in the destructor. Neither looks at its result. If a signal handler interrupts the call, it returns with `EINTR` and the killed child stays a zombie, which is exactly what the destructor's comment promises to avoid. A small `reap` helper that repeats the call on `EINTR` covers both places, and it can also tell its caller when there is no status to collect.

For the wait itself I use a process descriptor from `pidfd_open`, which becomes readable when the child ends. `poll` accepts that descriptor together with a timeout, so one call expresses "until the child ends or the deadline comes". I considered blocking `SIGCHLD` and using `sigtimedwait`, but that changes the signal mask of the test program and can swallow a notification meant for another child. A pipe whose write end closes with the child is also possible, but any process that the body starts could inherit that end and keep it open after the child is gone.

The descriptor is not available everywhere. Older system headers lack `SYS_pidfd_open`, and an older kernel or a restricted container can refuse the call. `openChildDescriptor` returns -1 in these cases. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop can serve both situations if I cap the timeout at 5 ms when there is no descriptor. Such systems keep the latency they have today, and no second loop is needed.

I keep the question "has it ended" apart from collecting the status. `hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it looks at the child without consuming its status, and `reap` remains the single place that collects it. A failure of `waitid` counts as an end, because there is then no child left to wait for. `wait` goes on to `reap`, which fails with `ECHILD`, and returns the default outcome. In the `SIGCHLD` example the answer comes after about 1 ms instead of 10 seconds, and `timedOut` stays false. The outcome still does not pass, since `exited` is false, so such a test fails as before but without the wrong claim.

The order of the checks at the deadline has to stay as it is. Today a child that has already ended is reported by its status even when `wait` is called after the deadline, because `waitpid` runs before the clock is read. `endsBefore` also asks `hasEnded` first and reads the clock only when the answer is no. For a child that ended after 2 seconds under a limit of 10, a call to `wait` at 12 seconds still gives the exit code. A child still running at that moment is killed at once and marked as timed out, also as before.

The timeout for `poll` needs some care. `duration_cast` truncates, so a remainder of 0.4 ms would become 0 and the loop would spin until the deadline passes. Adding one millisecond avoids that, at the cost of overshooting the deadline by at most about a millisecond, which is less than the present sleep can add. `poll` takes an `int`, so I also cap the value at `INT_MAX`. If a very large limit exceeds that, or if a signal interrupts `poll`, the loop just checks again and continues with the time that is left.

The descriptor must not leak into a test program that runs many children, so `endsBefore` closes it on its only way out. It is opened after the fork, so the child it watches does not inherit it. Opening it late is safe as well: the child has not been reaped at that point, so its pid cannot have been reused, and a descriptor for a child that has already ended is readable immediately.

Callers should see no difference apart from speed and the lost-status case. One test expects `outcome.signal` to be `SIGKILL` for a child that dies within its time, so a kill that does not come from the timer must remain distinguishable. It does, because `timedOut` is set only in the branch where `endsBefore` returns false, and every other status still goes through `WIFEXITED` and the code after it.

A test should pin down results rather than exact timings: an exit code of 0 and a nonzero one, a child that raises `SIGKILL` itself, and a child that outlives a limit of one second and comes back with `timedOut`. A further case can ignore `SIGCHLD` around a short body and check that `timedOut` is false and that the call returns well before its limit. For the destructor, a test can destroy a running `ChildAlongside` and check that `waitpid` for any child then fails with `ECHILD`.

@@ -1,17 +1,22 @@
 /*
  * Runs a test body in a forked child, limits its address space relative to what is already mapped,
- * and reports how it ended. The parent polls waitpid until the child ends or its time from
- * construction runs out, and then kills it. RunInChild starts a child and waits for it at once,
+ * and reports how it ended. The parent sleeps until the child ends or its time from construction
+ * runs out, and kills a child that is still running then. Where the system offers no descriptor to
+ * sleep on, it checks every few ms. RunInChild starts a child and waits for it at once,
  * while ChildAlongside lets the test work while the child runs.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +47,61 @@
     // MB extra gives a 400 MB limit.
     value.rlim_cur = rlim_t(mappedBytes() + extraBytes);
     setrlimit(RLIMIT_AS, &value);
+}
+
+// Collects the status of a child, blocking until it ends. A signal handler may interrupt the call,
+// which is then repeated so that no zombie remains. False means that there is no status to collect,
+// for example because the test program ignores SIGCHLD.
+bool reap(pid_t pid, int* status)
+{
+    for (;;) {
+        if (waitpid(pid, status, 0) == pid)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Looks whether the child has ended, but leaves its status for reap. A failure counts as an end,
+// because there is no child left to wait for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none.
+int openChildDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends or the deadline passes. False means that it is still running.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    const int descriptor = openChildDescriptor(pid);
+    // Without a descriptor poll only sleeps, so it has to return every 5 ms for a new check.
+    const long long longestMs = descriptor < 0 ? 5 : INT_MAX;
+    bool ended = hasEnded(pid);
+    while (!ended) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() < 0)
+            break;
+        // The cast rounds down; one more millisecond keeps the loop from spinning at the end.
+        const long long leftMs
+            = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd entry{descriptor, POLLIN, 0};
+        poll(&entry, 1, int(std::min(leftMs, longestMs)));
+        ended = hasEnded(pid);
+    }
+    if (descriptor >= 0)
+        close(descriptor);
+    return ended;
 }
 
 } // namespace
@@ -86,7 +146,7 @@
     // A child still running when the object goes away is killed and reaped, so no zombie remains.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
 }
 
@@ -101,20 +161,17 @@
     // The deadline counts from construction, so time the test spent before calling wait is
     // included.
     const auto deadline = started_ + std::chrono::seconds(seconds_);
+    if (!endsBefore(pid, deadline)) {
+        kill(pid, SIGKILL);
+        reap(pid, nullptr);
+        outcome.timedOut = true;
+        return outcome;
+    }
+    // Without a status nobody knows how the child ended, so the outcome stays at its defaults,
+    // which do not pass.
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            outcome.timedOut = true;
-            return outcome;
-        }
-        // Polls every 5 ms rather than blocking, so the deadline can be checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!reap(pid, &status))
+        return outcome;
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.code = WEXITSTATUS(status);
